When the service cannot give a value for an offered variable or constant, for example a number too big for the chosen output base, the completion row still shows a bare "=" with nothing after it. The tooltip and the accessible text repeat it. That reads like an empty value. A name without a value should be offered cleanly, and a constant should keep its description.

The detail of a variable is built as "= " followed by whatever `service->preview(entry.name)` returns, and a constant adds its description in brackets after that. Neither case looks at what came back. `QTCalc::preview` reports failure only through an empty string, since it emits no signal and sets no error. An `overflowError` exists for values too big for a 32-bit integer base, so a large variable under binary, octal or hexadecimal output probably ends up there. The offer then presents the failure as if it were a value.

Take `total` holding 5000000000 with hexadecimal output, assuming the preview is empty. At present the detail is "= " and the tooltip and accessible text are "total = ", so a screen reader announces an equals sign and then stops. With the change the detail is empty and both texts are just "total". A constant whose preview is empty currently gives "=  (description)", with two spaces and an empty place before the bracket. It will give the description alone. When `total` is 12 and the preview returns "12", the detail stays "= 12" and the tooltip stays "total = 12".

The "= " prefix belongs in one small helper, `equalTo`, which returns an empty string for empty text. The function case goes through it as well, because a function stored with an empty body would show the same bare sign. I considered falling back to the raw number from `service->variable()`, written in decimal. I decide against it because the user has chosen another base, and a decimal number in that column could be taken for a result in that base. It would also differ from what calculating the name gives. Leaving the value out claims nothing false.

The tooltip and accessible text need their own adjustment. They currently choose the separator by type, a comma for a built-in and a space for everything else. A constant reduced to its description would therefore read as its name running straight into the sentence. I choose the separator from the detail itself: a space when it starts with "=", a comma otherwise, and no separator when there is no detail. Built-in descriptions are prose and should not start with "=", so they keep their comma. This moves into `fullText`, which also avoids declaring locals inside the `switch` in `data()`.

A test should set a variable beyond the 32-bit range, select hexadecimal output and check that the tooltip is the bare name, after first confirming that `preview` is empty for it. It should then return to automatic output and check that the value appears again, because the detail is computed on every read and nothing is remembered. A constant with a normal value should still show "= value (description)". No new translatable text is needed, since the description is already in the installed language.

@@ -111,10 +111,7 @@
             return detail(entry);
         case Qt::AccessibleTextRole:
         case Qt::ToolTipRole:
-            // "sqrt(x), square root; ...", "total = 12", "twice() = ARG0*2".
-            return shownName(entry) +
-                   (entry.type == candidate::builtin ? QStringLiteral(", ") : QStringLiteral(" ")) +
-                   detail(entry);
+            return fullText(entry);
         default:
             return QVariant();
         }
@@ -132,17 +129,38 @@
             return entry.name;
         }
     }
+    // The name with its detail: "sqrt(x), square root; ...", "total = 12", "twice() = ARG0*2";
+    // the name alone when it has no detail.
+    QString fullText(const candidate &entry) const {
+        const QString name = shownName(entry);
+        const QString after = detail(entry);
+        if (after.isEmpty()) {
+            return name;
+        }
+        // A description follows a comma; a value or a body brings its own "=".
+        const bool isEquation = after.startsWith(QLatin1Char('='));
+        return name + (isEquation ? QStringLiteral(" ") : QStringLiteral(", ")) + after;
+    }
+    // "= " and the text; empty when there is no text, so that no "=" stands alone.
+    static QString equalTo(const QString &text) {
+        return text.isEmpty() ? QString() : QString(QStringLiteral("= ") + text);
+    }
     QString detail(const candidate &entry) const {
         switch (entry.type) {
         case candidate::builtin:
             return entry.detail;
         case candidate::function:
-            return QStringLiteral("= ") + service->shownForm(entry.detail);
-        case candidate::constant:
-            return QStringLiteral("= ") + service->preview(entry.name) + QStringLiteral(" (") +
-                   entry.detail + QStringLiteral(")");
+            return equalTo(service->shownForm(entry.detail));
+        case candidate::constant: {
+            // The preview is empty for a value that cannot be shown (too big for the base).
+            const QString value = equalTo(service->preview(entry.name));
+            if (value.isEmpty()) {
+                return entry.detail;
+            }
+            return value + QStringLiteral(" (") + entry.detail + QStringLiteral(")");
+        }
         case candidate::variable:
-            return QStringLiteral("= ") + service->preview(entry.name);
+            return equalTo(service->preview(entry.name));
         }
         return QString();
     }
